TraceTimeMap trusts its input too far. A linear scale that is zero, negative or not finite, or a start that is not finite, is stored and spoils later conversions. Such a value should leave the present one in force, while the rest of the call still applies.

Fitting a whole recording also goes wrong when change times are out of order, lie past the end or are not finite, or when the end itself is not finite. Changes should count in time order, late ones at the end, and non-finite ones not at all. Without a finite end, the latest change should end the view. Results for well-formed input must stay the same.

The map has two ways in, setLinear and fitWhole, and both store what they are given with little checking. The comment above setLinear says what the conversions need: stretches sorted by start, no overlap, and a scale that is not zero. setLinear does nothing to secure the last of these, because it assigns both arguments directly to start_ and nsPerPixel_.

A scale of 0 makes x() divide by zero, so a time after the start lands at infinity and the start itself gives NaN. A negative scale is no division error, but it places later times further left, while the header promises nsPerPixel to the right. The damage also lasts: the line trace view passes map_.nsPerPixel() back into setLinear when it moves the start, so a bad scale is handed on from call to call. A NaN start would survive in much the same way, since the view also computes new arguments from map_.start().

For setLinear I keep the value already in force when the new one is unusable. Clamping a bad scale to some minimum would be the obvious alternative, but it would jump the view to an extreme zoom that nobody asked for. The present scale is a sound fallback, because the member starts at 100 and fitWhole has a floor of 1. The two arguments are judged separately: setLinear(50000, 0) on a fresh map moves the start to 50000 and leaves the scale at 100, where today it stores 0. The squeezed stretches are still cleared in every case, so the call always leaves a linear map.

In fitWhole the first weakness is order. start_ comes from times.front(), so an earlier time further down the list falls before the start and off the left side. The loop takes std::max(last, t), which does keep the gaps from overlapping, but it does not notice that a late-listed change lies inside a gap already recorded. With times 0, 300000, 100000, 400000, the loop records an idle stretch from 0 to 300000 although there is a change at 100000. Once the changes are sorted, the stretches are 0 to 100000, 100000 to 300000 and 300000 to 400000, and each of them really is idle.

The second weakness is a change past the span. Take times 0, 40000, 80000, 120000 and 2000000 with a span of 200000 and a width of 800. The steps of 40000 are below kLeastSqueezed, so the one gap runs from 120000 to 2000000, which is 1880000 long. Squeezing it takes more time out than the recording has, leaving left at -1680000. The floor then sets the scale to 1 ns per pixel, and the change at 120000 lands 120000 pixels to the right in a view of 800.

With late times counted at the span, the same gap runs from 120000 to 200000. It is 80000 long and still more than a tenth of the remaining time, so it is squeezed to 64 pixels. That leaves 120000 ns for 736 pixels, about 163 ns per pixel. The change at 120000 then stands at 736 and the span at 800, which is exactly the view that was asked for. I prefer this to dropping late changes, because dropping them would lose the idle stretch before the end and leave it at full length.

Non-finite values need their own rule. A NaN inside the list is harmless today, since its comparisons are false, but a NaN in front becomes the start. An infinite time produces an infinite gap. Neither has a place on the axis, so I leave both out before anything else looks at the list. If nothing usable remains, the start is 0, just as it is for an empty list.

A non-finite span cannot limit the changes, so in that case they keep their own times and the latest one becomes the end. With an infinite span today, left starts out infinite and the scale ends up infinite too, so every finite time collapses onto the same pixel. Taking the latest change gives a finite range that still holds the whole activity. With no usable change either, the span becomes 0 and the floor gives 1 ns per pixel.

I do this preparation in one helper that returns a cleaned copy, so the gap loop can rely on ordered times and simply set last to t. The const reference in the signature rules out sorting in place, and callers should not have their list reordered anyway. A check with std::is_sorted spares the sort in the usual case. For finite times that are ordered and within a finite span, the copy equals the input, so the start and the gaps come out as they do now.

Tests should pin both examples: the change at 100000 must not fall inside a squeezed stretch, and the late change must leave the span at 800. Shuffled input should give the same squeezes and scale as sorted input. For setLinear, I would try 0, a negative value, NaN and infinity as scales, then check that nsPerPixel() is unchanged, that a finite start is taken over and that squeezed() is false. A NaN start and a NaN or infinite span deserve a case each.

@@ -2,31 +2,70 @@
 #include "tools/trace_time_map.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether x() can divide by this scale and still put later times further right.
+bool usableScale(double nsPerPixel) {
+    return std::isfinite(nsPerPixel) && nsPerPixel > 0;
+}
+
+// The changes as fitWhole() needs them: finite, in time order and none after the span. A later
+// change counts at the span, so that the idle stretch before it is still seen. A span that is not
+// finite sets no limit.
+std::vector<double> usableChanges(const std::vector<double>& times, double span) {
+    const bool limited = std::isfinite(span);
+    std::vector<double> changes;
+    changes.reserve(times.size());
+    for (const double t : times) {
+        if (std::isfinite(t)) {
+            changes.push_back(limited ? std::min(t, span) : t);
+        }
+    }
+    if (!std::is_sorted(changes.begin(), changes.end())) {
+        std::sort(changes.begin(), changes.end());
+    }
+    return changes;
+}
+
+} // namespace
 
 // Converts between recording time and horizontal pixels with a piecewise linear map. Both setters
-// replace the start, the scale and the list of squeezed stretches; x() and time() walk that list
-// alike, adding the linear piece before each stretch and then its fixed width. The walks need the
-// stretches sorted by start and not overlapping, and a scale that is not zero.
+// replace the list of squeezed stretches and, where the input is usable, the start and the scale;
+// x() and time() walk that list alike, adding the linear piece before each stretch and then its
+// fixed width. The walks need the stretches sorted by start and not overlapping, a finite start,
+// and a finite scale above zero.
 void TraceTimeMap::setLinear(double start, double nsPerPixel) {
-    start_ = start;
-    nsPerPixel_ = nsPerPixel;
+    // An unusable value leaves the one in force: callers derive the next start and scale from the
+    // present ones, so a bad one would stay.
+    if (std::isfinite(start)) {
+        start_ = start;
+    }
+    if (usableScale(nsPerPixel)) {
+        nsPerPixel_ = nsPerPixel;
+    }
     squeezes_.clear();
 }
 
 void TraceTimeMap::fitWhole(const std::vector<double>& times, double span, int width) {
     squeezes_.clear();
-    start_ = times.empty() ? 0 : std::min(times.front(), span);
+    const std::vector<double> changes = usableChanges(times, span);
+    if (!std::isfinite(span)) {
+        // No usable end: the latest change ends the view.
+        span = changes.empty() ? 0 : changes.back();
+    }
+    start_ = changes.empty() ? 0 : changes.front();
     span -= start_;
     // The stretches without a change, longest first.
     std::vector<Squeeze> gaps;
     double last = start_;
-    for (const double t : times) {
+    for (const double t : changes) {
         if (t - last > kLeastSqueezed) {
             gaps.push_back({last, t});
         }
-        // Taking the maximum keeps an out-of-order time from moving last back, so the gaps never
-        // overlap.
-        last = std::max(last, t);
+        // The changes are in order, so the gaps never overlap and no change lies inside one.
+        last = t;
     }
     std::sort(gaps.begin(), gaps.end(),
               [](const Squeeze& a, const Squeeze& b) { return a.to - a.from > b.to - b.from; });
@@ -49,6 +88,7 @@
     std::sort(squeezes_.begin(), squeezes_.end(),
               [](const Squeeze& a, const Squeeze& b) { return a.from < b.from; });
     const int free = width - kSqueezedWidth * static_cast<int>(squeezes_.size());
+    // The stretches all lie within the span, so left does not drop below zero but for rounding.
     // The floor of 1 ns per pixel keeps the divisor in x() positive even for an empty span.
     nsPerPixel_ = std::max(1.0, left / std::max(1, free));
 }
